With the "lots of" wording on, the words after a multiple always use the plural form for 2, however many lots there are; just a completed step of one lot differs. English hides this, but languages with several plural forms, such as Polish, need different words for 2 and for 5, so pupils read bad grammar. The wording should agree with the multiple on its line, in completed steps and in the step in progress, including while the multiple is still being typed. English text must stay as it is, and the step in progress must keep saying "lots of" for one lot.

The comment above `wording` says that the count chooses the plural form in languages with more than two. The code does not do that. `wording` receives a bool called `singular` and calls `trn` with `singular ? 1 : 2`, so a catalogue is only ever asked about the counts 1 and 2. The real multiple is lost before the lookup happens.

In English this is invisible, because every count other than 1 takes the same form. Polish separates 1, then numbers such as 2, 3, 4 and 22, then numbers such as 5, 12 and 25. With a catalogue for such a language, a completed step of 5 lots is looked up with count 2 and gets the words that belong to 2. The translator may have supplied all the forms correctly, but the third one can never appear on the board.

There are two callers. `drawCompletedStep` passes `multiple == 1`, although it has the full `multiple` in hand. `drawStepInProgress` passes a fixed `false`, so its line is always looked up with count 2, whatever number stands before the words. Both have to change, otherwise the wording of a step could switch form for no visible reason when the step is completed.

The natural repair is to let `wording` take the count itself instead of a yes-or-no answer about it. `trn` already accepts a `long` count, so the catalogue's own plural rule can do the choosing. I do not want to add more flags or a table of plural categories to the board, because that would repeat, per language, a rule that the catalogue already carries.

For completed steps this is simple: `multiple` goes straight through. A step of 1 still gives count 1 and "lot of 7", and a step of 10 gives count 10 instead of 2, which is still "lots of 7" in English. In Polish, a step of 5 moves from the form for 2 to the form for 5, while a step of 22 keeps the form it has, because 2 and 22 share one.

The step in progress needs more care. Its number comes from one of two sources. Once a multiple is accepted, it is `currentMultiple`, drawn in `multipleColumn`. Before that, `currentMultiple` is 0 and the entry row occupies the same column, so the number that the pupil reads before the words is the entry row's `value`. If I used only `currentMultiple`, the words would be wrong during typing and would correct themselves on acceptance, which is a distracting change on a line the pupil is looking at. Reading the typed value as a fallback keeps the number and the words in agreement throughout.

The same fallback should serve a multiple refused as too big. `currentMultiple` stays 0 there, and the refused number probably remains in the entry row until the error is cleared. If it does, the words agree with it; if the row has been emptied, its `value` is 0 and the line falls back to the plural it has today.

One existing behaviour has to survive: the step in progress always says "lots of", even for a single lot. Passing 1 through would turn that line into "lot of 7" in English and change a text that nobody wants changed. An empty entry row is a similar trap, since some languages, French among them, treat 0 as singular. Both cases are therefore raised to 2, which is exactly the count they get now. Taking the larger of the shown number and 2 expresses this without a separate branch, and every number from 2 upwards passes through unchanged.

Take a divisor of 7 with 5 typed but not yet accepted. Today the lookup is made with count 2; afterwards it is made with count 5, and it is still 5 once the multiple is accepted. With an empty row, or with 1 typed, the count is 2 both before and after. With 12 typed digit by digit, the count goes from 2 for the first digit to 12 for the second, so the words may change between key presses in some languages. That is correct, because the number before them has changed too.

The entry row is absent until the first set-up, so the fallback has to check the pointer before reading `value`, and it gives 0 when there is no row. The "× 7" wording contains no plural and returns before the count is used, so it is unaffected. Nothing here needs a new message either: the two English source strings stay the same, so existing catalogues still match them.

The translators' comment should say what decides the form. The multiple is drawn separately and does not occur in the text, so someone filling in the plural forms has no obvious way to know which number they refer to. I am adding that to the comment directly above the `trn` call, where xgettext can collect it. The comment above `wording` also has to change, since it describes the singular and plural split that the bool made; the rule about one lot in progress moves to the place that now enforces it.

A test should use a catalogue with three plural forms and compare the text drawn in `wordingColumn` for completed steps of 1, 2, 5 and 22. It should then check the step in progress with an empty row, with 1 and 5 typed, and with 5 accepted, expecting the typed and accepted 5 to give the same words. A second group in English should pin "lot of 7" for a completed step of 1 and "lots of 7" for everything else, including one lot in progress.

@@ -22,6 +22,9 @@
 constexpr float ruleThickness = 5.0f;
 constexpr float upIconThreshold = -70.0f;
 constexpr int largestShownProduct = 9999;
+// The least count the step in progress is worded for: with no number yet, or with 1, its
+// line still says "lots of".
+constexpr long fewestLotsInProgress = 2;
 
 // One drawing pass of the working-out: where the content sits, which lines reach the
 // back buffer, and the few shapes every line is made of.
@@ -68,19 +71,21 @@
     return image != nullptr ? static_cast<float>(image->height()) : 0.0f;
 }
 
-// "lot of 7", "lots of 7" or "× 7", in the pupil's language. Completed steps of one lot
-// take the singular; the step in progress always says "lots of". The count chooses the
-// plural form in languages with more than two.
-std::u16string wording(bool lotsOf, bool singular, int divisor) {
+// "lot of 7", "lots of 7" or "× 7", in the pupil's language. `lots` is the number the
+// wording is drawn after. It is not part of the text, but the catalogue chooses the
+// plural form by it, so it must be the number itself and not just "one" or "many": a
+// language can have one form for 2 and another for 5.
+std::u16string wording(bool lotsOf, long lots, int divisor) {
     const std::u16string number = stringify(divisor);
     if (!lotsOf) {
         // Translators: a multiple's wording with the times sign, drawn after the multiple.
         return fill(trc("times sign", "\u00D7 {divisor}"), {{"divisor", number}});
     }
     // Translators: drawn after the multiple, "10 | lots of 7": how many times the divisor is
-    // taken, in your schools' words (short: the column holds about 9 letters).
-    return fill(trn("lot of {divisor}", "lots of {divisor}", singular ? 1 : 2),
-                {{"divisor", number}});
+    // taken, in your schools' words (short: the column holds about 9 letters). The multiple
+    // is not in the text, but it chooses the plural form: "10 | lots of 7" takes the form
+    // for 10, whatever the divisor is.
+    return fill(trn("lot of {divisor}", "lots of {divisor}", lots), {{"divisor", number}});
 }
 
 bool showsClosingSum(BoardState state) {
@@ -150,8 +155,8 @@
             painter.icon(board.repeatIcon.get(), repeatColumn, top);
         }
         painter.number(multiple, multipleColumn, top, board.multipleColour);
-        painter.words(wording(board.displayLotsOf, multiple == 1, board.divisor), wordingColumn,
-                      top, spent);
+        painter.words(wording(board.displayLotsOf, multiple, board.divisor), wordingColumn, top,
+                      spent);
         painter.words(u"=", equalsColumn, top, spent);
         painter.number(product, amountColumn, top, spent);
         painter.words(u"-", minusColumn, top, spent);
@@ -202,6 +207,22 @@
     return state == EnterRemainder || state == RemainderWrong;
 }
 
+// The number that stands before the wording of the step in progress: its multiple once
+// accepted, and until then what the entry row holds in the same column (0 when that is
+// empty, or when there is no entry row yet).
+int multipleInProgress(const WorkingBoard& board) {
+    if (board.currentMultiple > 0) {
+        return board.currentMultiple;
+    }
+    return board.entryRow ? board.entryRow->value : 0;
+}
+
+// The count that chooses the wording of the step in progress. It follows the number as
+// it is typed, so the words do not change when the multiple is accepted.
+long lotsInProgress(const WorkingBoard& board) {
+    return std::max<long>(multipleInProgress(board), fewestLotsInProgress);
+}
+
 // States EnterMultiple to RemainderWrong: the line of the step in progress. Returns the
 // entry row's place in content coordinates.
 Point drawStepInProgress(BoardPainter& painter, const WorkingBoard& board, float top) {
@@ -217,8 +238,8 @@
     const bool visible = painter.lineVisible(top);
     const Colour lineColour = showsSpentMultiple(board.state) ? board.spentColour : ink;
     if (visible) {
-        painter.words(wording(board.displayLotsOf, false, board.divisor), wordingColumn, top,
-                      lineColour);
+        painter.words(wording(board.displayLotsOf, lotsInProgress(board), board.divisor),
+                      wordingColumn, top, lineColour);
     }
     if (chosen) {
         if (visible) {
